The backup's scan reads small files on its own threads through ReadExistingFileOnce, using a copy of the drive map and confining folder made on the job's thread. That is the route's hot path, yet the capacity and confinement tests read only by the layer's present state, on the test's own thread. Please cover reading by such a copy: it must keep deciding as the layer stood when it was made, and several threads sharing one must get correct bytes and stamps, honour share modes and leave no mark, while the job's thread begins and ends confined jobs.

ReadExistingFileOnce exists for speed: it spares the scan a handle and a folder lookup for each file. It has two forms. One takes a TDirectReadRules copy made by DirectReadRulesNow, and the other uses the layer's state as it is now. The header says that threads reading beside the job go by the copy, so that is the form whose correctness the fast route depends on.

The capacity test and the confinement test both call ReadOnce with a path, an access, a share mode and flags, so no copy of the rules is involved. They change the state and then ask at once, on the same thread. If the form with rules looked at the live drive map or the live confining folder by mistake, these checks would still pass. The mistake would then show up only as a data race or a wrong refusal in a running scan.

A test file has no hot path of its own worth tuning, and making the helper a little cheaper would gain nothing. The useful step here is to pin the fast route as the scan uses it, so that later work on its speed cannot quietly break the separation between the copy and the live state. I leave the existing checks as they are and put the new ones beside them.

I add a small helper, ReadOnceBy, which takes the rules by reference and returns the same Once structure. An optional rules argument on ReadOnce would also work, but it would have to come after room, and every call with rules would then have to spell out a buffer size that it does not care about. A separate name also makes it plain at each call which form is being tested. The helper always offers 4096 bytes, which is more than any of these files holds.

For the capacity test, I take one copy while T: carries the 1000000 limit and another after Map("") has lifted it. At present, the last check there is that ReadOnce succeeds on c.txt once the limit is gone. With the new lines, the limited copy must still refuse c.txt at that moment. Then the limit comes back, and the unlimited copy must still read the file while ReadOnce without rules refuses it. Checking both directions matters, because a copy that always refused would satisfy the first check alone.

The confinement test gets the same treatment. A copy made before the job confined to T:\Dir must still read T:\Dir\file.txt inside the scope, where ReadOnce refuses it. A copy made inside the scope must go on refusing the same file after the scope has ended. I hold that second copy in a shared_ptr declared outside the block, because it has to outlive the scope.

The new test then runs the concurrent case. Four threads share one copy, and each reads 16 files of its own with read and write access, both share flags and the probe flag. Each file contains its own name, so thread 2 reading file 5 must get the seven bytes "2-5.txt", and any mix-up between threads shows in the text. Meanwhile the main thread begins and ends a job confined to T:\Dir 100 times. None of the files lies in that folder, and the shared copy was made without any confinement, so all of these reads must succeed.

Share modes have to hold on the threads too. The main thread keeps held.txt open for reading with only FILE_SHARE_READ, so the probe's request for write access must be refused. Each thread tries that file last, which puts the refusal at index kFiles of its results. Apart from held.txt, I keep the files of the threads separate, since the scan probably hands each file to one reader, and a check on many simultaneous openings of one file would be a different subject.

The threads only collect results, and the main thread makes the assertions after joining them. Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the test itself has no race. After the join, each file is opened with read and write access and no sharing, which succeeds only if no thread left a mark on it. The same handle gives the stamp through GetFileStampAsOpened, and the stamp that the thread got must equal it, because nothing changes the files in between.

The timing of the overlap is not guaranteed: on a loaded machine the 100 jobs may finish before some thread has started. The test still passes then, so it cannot fail by chance, and the two deterministic checks of old copies cover the same separation without any timing. The test uses std::thread, std::shared_ptr and std::vector directly, so I include their headers explicitly. Whether the test target needs a thread library named at link time still has to be checked, although gtest probably brings it in already.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HeldElsewhere.h"
 #include "TempDrive.h"
@@ -28,6 +31,17 @@
   DWORD got = 12345;
   once.ok = ReadExistingFileOnce(path, access, share, flags, reinterpret_cast<uint8_t*>(buffer.data()), room, got,
                                  once.stamp);
+  if (once.ok) once.bytes = buffer.substr(0, got);
+  return once;
+}
+
+// The same by a copy of the rules made earlier, as the scan's threads read.
+Once ReadOnceBy(const TDirectReadRules& rules, const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  Once once;
+  std::string buffer(4096, '\0');
+  DWORD got = 12345;
+  once.ok = ReadExistingFileOnce(rules, path, access, share, flags, reinterpret_cast<uint8_t*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), got, once.stamp);
   if (once.ok) once.bytes = buffer.substr(0, got);
   return once;
 }
@@ -119,8 +133,15 @@
   EXPECT_FALSE(ReadOnce("T:\\c.txt", RW, SRW, kProbe).ok);
   EXPECT_FALSE(ReadOnce("T:\\c.txt", R, SRW, 0).ok);
   EXPECT_TRUE(Opens("T:\\c.txt", RW, SRW, kProbe));
+  const auto limited = DirectReadRulesNow();
   Map("");
   EXPECT_TRUE(ReadOnce("T:\\c.txt", RW, SRW, kProbe).ok);
+  // A copy of the rules keeps the drive map it was made under.
+  const auto unlimited = DirectReadRulesNow();
+  EXPECT_FALSE(ReadOnceBy(*limited, "T:\\c.txt", RW, SRW, kProbe).ok);
+  Map("", ":1000000");
+  EXPECT_TRUE(ReadOnceBy(*unlimited, "T:\\c.txt", RW, SRW, kProbe).ok);
+  EXPECT_FALSE(ReadOnce("T:\\c.txt", RW, SRW, kProbe).ok);
 }
 
 // Names the direct route does not take, whatever CreateFile would make of them.
@@ -135,11 +156,17 @@
                            "T:\\Dir",           "T:\\Dir\\fifo",     "T:\\Dir\\missing", "T:\\Nowhere\\file.txt",
                            "T:\\",              "Q:\\file.txt"};
   for (const char* path : refused) EXPECT_FALSE(ReadOnce(path, RW, SRW, kProbe).ok) << path;
-  // A job confined to a folder of the drive looks at each name through that folder.
+  // A job confined to a folder of the drive looks at each name through that folder; a copy of
+  // the rules goes by the job it was made in, not by the present one.
+  const auto freeRules = DirectReadRulesNow();
+  std::shared_ptr<const TDirectReadRules> confinedRules;
   {
     TFileJobScope confined("T:\\Dir");
     EXPECT_FALSE(ReadOnce("T:\\Dir\\file.txt", RW, SRW, kProbe).ok);
-  }
+    EXPECT_TRUE(ReadOnceBy(*freeRules, "T:\\Dir\\file.txt", RW, SRW, kProbe).ok);
+    confinedRules = DirectReadRulesNow();
+  }
+  EXPECT_FALSE(ReadOnceBy(*confinedRules, "T:\\Dir\\file.txt", RW, SRW, kProbe).ok);
   {
     TFileJobScope free;
     EXPECT_TRUE(ReadOnce("T:\\Dir\\file.txt", RW, SRW, kProbe).ok);
@@ -186,4 +213,42 @@
   }
 }
 
+// As the scan reads: threads share one copy of the rules while the job's thread begins and ends
+// confined jobs. Each gets its own files' bytes and stamps, is refused a file whose opening
+// denies write, and leaves no mark.
+TEST_F(ReadOnceTest, ThreadsReadByOneCopyOfTheRules) {
+  constexpr int kThreads = 4, kFiles = 16;
+  const auto name = [](int t, int f) { return std::to_string(t) + "-" + std::to_string(f) + ".txt"; };
+  MkdirHost("Dir");
+  WriteHost("held.txt", "held");
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kFiles; ++f) WriteHost(name(t, f), name(t, f));
+  THandle held(CreateFile("T:\\held.txt", R, SR, OPEN_EXISTING));
+  ASSERT_TRUE(held.Valid());
+
+  const auto rules = DirectReadRulesNow();
+  std::vector<std::vector<Once>> read(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int f = 0; f < kFiles; ++f) read[t].push_back(ReadOnceBy(*rules, "T:\\" + name(t, f), RW, SRW, kProbe));
+      read[t].push_back(ReadOnceBy(*rules, "T:\\held.txt", RW, SRW, kProbe));
+    });
+  for (int turn = 0; turn < 100; ++turn) TFileJobScope confined("T:\\Dir");
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(read[t][kFiles].ok) << t;
+    for (int f = 0; f < kFiles; ++f) {
+      EXPECT_TRUE(read[t][f].ok) << name(t, f);
+      EXPECT_EQ(read[t][f].bytes, name(t, f));
+      THandle alone(CreateFile("T:\\" + name(t, f), RW, 0, OPEN_EXISTING));
+      ASSERT_TRUE(alone.Valid()) << name(t, f);
+      TFileStamp opened;
+      ASSERT_TRUE(GetFileStampAsOpened(alone.Get(), opened));
+      EXPECT_EQ(read[t][f].stamp, opened) << name(t, f);
+    }
+  }
+}
+
 }  // namespace
